When a browser-arguments override is in force, create_environment_with_options appends it to the options object the caller passed and leaves it there. If the runtime's client entry cannot be loaded, or its call returns a failure, the caller's options stay altered. Using the same options again, after a failure or a success, adds the override a second time. A creation that returns a failure should leave the caller's browser arguments as they were. Arguments that already end with the override as a separate argument should not receive it again. A successful creation should keep passing the override through the caller's own options.

The additional-arguments override is the one override that is written into an object the caller owns. apply_additional_arguments reads the present string with get_AdditionalBrowserArguments, joins it with the override and stores the result with put_AdditionalBrowserArguments on the same options. That is deliberate, because the runtime reads its arguments from those options. What is missing is any care for the options once the write has happened.

The first gap is the order of steps in create_environment_with_options. The override is applied after the runtime is located, and the comment there says that a failed search therefore leaves the caller's options unchanged. But system.client_entry is only asked for afterwards, and it can fail too. In that case the function returns create.error() with the override already in the caller's options, although no creation was attempted.

The second gap is the call through create. Its HRESULT is returned directly, so a failing call also leaves the longer string behind. The third gap is that apply_additional_arguments never checks whether the override is already there, so every further use of the same options object adds another copy.

Take options whose arguments are "--a" and an override of "--b". append_browser_arguments joins the two with a space, so the first attempt writes "--a --b". If the client entry's call then fails, today the options keep "--a --b", and a retry writes "--a --b --b". With the new behaviour the failing call puts "--a" back, and the retry hands the runtime "--a --b" again. If the first call succeeds instead, the options keep "--a --b", and a second creation finds the override at the end and writes nothing.

One alternative is to leave the caller's object alone and give the runtime a private copy. I decide against it. The caller may pass its own implementation of the options interfaces, so a copy would have to carry over the settings of every numbered interface, and a setting missed there would be lost silently. It would also break the existing arrangement in which the runtime reads from the caller's object. Keeping the in-place write and limiting its effects is the smaller and safer change.

I also don't want to restore the old string after a successful call. The creation finishes through the completion handler, and I can't tell from this code whether the runtime has finished reading the options when its entry returns. Taking the arguments away at that moment could drop the override from an environment that is still starting. So a success leaves the override in place, and the check for an override that is already present covers later reuse. That check also helps when the entry returns success and the failure only arrives later through the handler.

For the client entry, the simplest cure is to look it up before the options are touched. Then a DLL that does not load needs no undoing at all. There is a small consequence for error precedence: if the client entry is unavailable and the options' getter or setter would fail as well, the caller now receives the client entry's error. It also means the client DLL is loaded even when the options then refuse the arguments. I consider both acceptable, since creation fails either way.

For the failing call, apply_additional_arguments has to report what it replaced. An std::optional<std::wstring> suits this, because it separates "nothing was written" from "the string was empty before". It is filled only after the setter succeeds, so a failing setter or an override that is already present leaves it without a value. In those cases there is nothing to put back, and options that carried the override before the call still carry it afterwards.

The presence check has to respect argument boundaries. A plain suffix test would take "--a=--b" as already carrying "--b", although there it is only the value of another argument. I therefore require that the match starts at the beginning of the string or directly after a space. With "--a=--b" the character before the match is an equals sign, so the override is still appended and the result is "--a=--b --b". An override that stands earlier, as in "--b --a", is appended as well, because a later argument could matter to how the runtime reads the line.

A getter may hand back a null string when there are no arguments. current.view() turns that into an empty view, so the value put back is an empty string, not null. For the project's own EnvironmentOptions, which stores a std::wstring, this should make no difference. If the restoring setter itself fails, I ignore its result: the caller asked for an environment, and the creation's own HRESULT is the one worth returning. When the caller passes no options, the fresh set may be restored as well, which is harmless because it goes away with the function's reference.

Some comments have to follow. The one saying that a failed search leaves the options unchanged should now cover the client entry too. The remark that the folder text and the options reference last only until the call returns is no longer exact, since the reference is used once more afterwards. The description at the top of the file says that browser arguments are appended, and it should mention that this happens once and is undone on failure.

Tests should pin down four outcomes with the arguments "--a" and the override "--b". A client_entry that returns an error leaves "--a", and so does an entry that returns a failing HRESULT, which must still reach the caller unchanged. Inside that failing entry the options should read "--a --b", so that the test proves the override was really delivered. Two successful creations with one options object should end at "--a --b", and the "--a=--b" case should still gain the override.

@@ -4,13 +4,15 @@
  * Each of these first hands the whole call to a sibling loader if there is one. Otherwise it reads
  * the overrides, builds a RuntimeQuery and locates a runtime; then it formats the version or calls
  * the entry point of the runtime's client DLL. Overrides win over what the caller passed, except
- * browser arguments, which are appended.
+ * browser arguments, which are appended once and taken out of the caller's options again if the
+ * creation call fails.
  */
 #include "window/win32/webview2/loader.hpp"
 
 #include <wrl/client.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/com_object.hpp"
 #include "platform/win32/cotaskmem.hpp"
@@ -56,10 +58,24 @@
     }
 }
 
-// The options with the additional-arguments override appended. Options the caller passed are
+// Whether the arguments already end with the override, as they do in options that an earlier
+// successful creation has used.
+bool ends_with_arguments(std::wstring_view current, std::wstring_view appended) {
+    if (!current.ends_with(appended)) {
+        return false;
+    }
+    // The tail of a longer argument does not count: "--a=--b" still needs "--b" appended.
+    const std::size_t start = current.size() - appended.size();
+    return start == 0 || current[start - 1] == L' ';
+}
+
+// The options with the additional-arguments override at the end. Options the caller passed are
 // changed in place, as the runtime reads them from there; without any, a fresh set carries it.
+// `replaced` receives the arguments from before the change, and stays absent if nothing was
+// written.
 HRESULT apply_additional_arguments(const std::wstring& appended,
-                                   ComPtr<ICoreWebView2EnvironmentOptions>& options) {
+                                   ComPtr<ICoreWebView2EnvironmentOptions>& options,
+                                   std::optional<std::wstring>& replaced) {
     if (!options) {
         options = platform::win32::make_com_object<EnvironmentOptions>();
     }
@@ -70,8 +86,17 @@
         FAILED(result)) {
         return result;
     }
+    // Options used for a second environment would otherwise collect one copy per creation.
+    if (ends_with_arguments(current.view(), appended)) {
+        return S_OK;
+    }
     const std::wstring combined = append_browser_arguments(current.view(), appended);
-    return options->put_AdditionalBrowserArguments(combined.c_str());
+    if (const HRESULT result = options->put_AdditionalBrowserArguments(combined.c_str());
+        FAILED(result)) {
+        return result;
+    }
+    replaced = std::wstring(current.view());
+    return S_OK;
 }
 
 }  // namespace
@@ -109,7 +134,8 @@
 
 // Returns a failure directly when no runtime or client entry is found; the handler is then not
 // called from here. After that point the handler belongs to the client entry's call, whose result
-// is returned.
+// is returned. If that call fails, the browser arguments in the caller's options are put back as
+// they were.
 HRESULT create_environment_with_options(
     const LoaderSystem& system, PCWSTR browser_executable_folder, PCWSTR user_data_folder,
     ICoreWebView2EnvironmentOptions* options,
@@ -144,10 +170,18 @@
     // Takes a reference of its own, which also keeps a freshly made set alive during the call
     // below. It stays null if the caller passed no options and no override adds arguments.
     ComPtr<ICoreWebView2EnvironmentOptions> effective_options(options);
-    // Done after the runtime is located, so a failed search leaves the caller's options unchanged.
+    // Looked up before the arguments are applied, so a missing client entry leaves the caller's
+    // options unchanged, just as a failed search for the runtime does.
+    const auto create = system.client_entry(runtime->client_dll);
+    if (!create) {
+        return create.error();
+    }
+
+    // The arguments from before the override was written, kept in case the creation call fails.
+    std::optional<std::wstring> replaced_arguments;
     if (overrides.additional_browser_arguments) {
         if (const HRESULT result = apply_additional_arguments(
-                *overrides.additional_browser_arguments, effective_options);
+                *overrides.additional_browser_arguments, effective_options, replaced_arguments);
             FAILED(result)) {
             return result;
         }
@@ -161,13 +195,16 @@
                                          ? resolve_from_executable(*named_folder, executable)
                                          : default_user_data_folder(executable);
 
-    const auto create = system.client_entry(runtime->client_dll);
-    if (!create) {
-        return create.error();
-    }
-    // The folder text and the options reference are locals that last only until this call returns.
-    return (*create)(true, static_cast<int>(runtime->type), data_folder.c_str(),
-                     effective_options.Get(), handler);
+    // The folder text and the options reference are locals that last only until this function
+    // returns.
+    const HRESULT created = (*create)(true, static_cast<int>(runtime->type), data_folder.c_str(),
+                                      effective_options.Get(), handler);
+    // Only a failure takes the override out again: after a success the runtime may still read the
+    // options. The setter's own result is ignored, as the creation's failure is the one to report.
+    if (FAILED(created) && replaced_arguments) {
+        effective_options->put_AdditionalBrowserArguments(replaced_arguments->c_str());
+    }
+    return created;
 }
 
 HRESULT GetAvailableCoreWebView2BrowserVersionString(PCWSTR browserExecutableFolder,
